The restore tests check that a saved sector 0 lands on the disk, but they ignore the copy kept of what it overwrote. That copy is how someone recovers from putting back the wrong backup. Please cover undoing a restore, both after forcing another disk's backup on and after restoring an older plain one, and confirm that the kept copy is refused on the disk the forced backup came from.

Both places I care about stop one step early. After the forced restore onto `b`, the test looks at the first byte, sees 'a' and ends. After the older plain backup goes back onto `target`, it sees 's' and ends. In both calls `restore_sector0` receives `&replaced`, and its contract is that the path stored there lets the restore be undone. Neither place opens that file or restores from it. If the function saved the wrong sector, or recorded the wrong disk in the backup, these checks would still pass.

The forced case matters most, because two disks are involved and the saved copy must belong to the one that is overwritten. I give it its own slot with two fresh images, `from` marked 'f' and `onto` marked 'o', instead of extending the run on `b`. With the present checks, the forced call turns the first byte of `b` into 'a' and nothing more is asked. In the new slot, `onto` goes from 'o' to 'f', `replaced` must name a file whose first 512 bytes are the old sector 0 of `onto`, and restoring that file must make the whole image equal to `before`, so its first byte is 'o' again.

The undo call leaves `force` at its default of false. That is deliberate: a forced undo would succeed even if the record named the wrong disk. For the same reason I first offer the copy to `from` and expect -1 with `mismatch` set and `from` unchanged. The two images have the same size, so only their identity can tell them apart. I also ask for the sector count, which should be 1, since a backup made from sector 0 alone puts back exactly that sector. I do not check the wording of the refusal here, because the flag already says what kind of refusal it is.

The plain backup is a different situation: it carries no record of its disk, so nothing in it can help the undo. The copy made during that restore still has to be a full backup of `target`. I therefore continue from the 's' check, restore from `replaced` without force, and compare the image with the bytes the test keeps in `before`. The first byte goes from 's' back to 't', and the comparison covers the rest of the image too.

One detail needs care in both places. The undo makes its own backup and writes that path through the output argument, while the backup path comes in by const reference. Passing `replaced` for both would let the function change its own input while it runs, so the undo writes to a separate string, `again`. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -86,6 +86,33 @@
         QCOMPARE(partition::restore_sector0(moved.toStdString(), backup, &replaced, &error), 0);
         QCOMPARE(partition::restore_sector0(b.toStdString(), backup, &replaced, &error, &note, true), 0);
         QCOMPARE(whole(b).at(0), 'a');
+    }
+
+    // What a forced restore overwrote is kept as a backup of the disk written
+    // to, not of the one the restored backup came from.
+    void a_forced_restore_can_be_undone()
+    {
+        const QString from = disk("from.img", 'f');
+        const QString onto = disk("onto.img", 'o');
+        const QByteArray from_before = whole(from);
+        const QByteArray before = whole(onto);
+        std::string error, note, replaced, again;
+        const std::string backup = save_backup_of(from, &error);
+        QVERIFY2(!backup.empty(), error.c_str());
+        uint64_t written = 0;
+        QCOMPARE(partition::restore_sector0(onto.toStdString(), backup, &replaced, &error, &note, true, nullptr, &written), 0);
+        QCOMPARE(written, uint64_t(1));
+        QCOMPARE(whole(onto).at(0), 'f');
+        QVERIFY(!replaced.empty());
+        QCOMPARE(whole(QString::fromStdString(replaced)).left(512), before.left(512));
+
+        bool mismatch = false;
+        QCOMPARE(partition::restore_sector0(from.toStdString(), replaced, &again, &error, &note, false, &mismatch), -1);
+        QVERIFY2(mismatch, error.c_str());
+        QVERIFY(whole(from) == from_before);
+        // Its own disk takes it without force.
+        QCOMPARE(partition::restore_sector0(onto.toStdString(), replaced, &again, &error), 0);
+        QVERIFY(whole(onto) == before);
     }
 
     void backups_that_are_refused()
@@ -136,6 +163,11 @@
         old.close();
         QCOMPARE(partition::restore_sector0(target.toStdString(), old_style.toStdString(), &replaced, &error), 0);
         QCOMPARE(whole(target).at(0), 's');
+        // The plain one knows no disk, but what it replaced does: that undoes it.
+        QVERIFY(!replaced.empty());
+        std::string again;
+        QCOMPARE(partition::restore_sector0(target.toStdString(), replaced, &again, &error), 0);
+        QVERIFY(whole(target) == before);
     }
 
     // A partition of the image mounted through a loop device at its offset,
